The smoke test's wrong-password check accepts any Firebird error as a refusal. A server that has crashed, a broken connection or a damaged database would pass it just as well as a rejected login. The check should succeed only when the server turns the login down. The test should also show that the same server still lets its own user in and returns the stored product, both right after the refusal and after the embedded engine has been used. Otherwise the test can report success about a server that is no longer serving.

The wrong-password part of the test opens a `Session` with the password `errada` and relies on `open` throwing. If it returns, `ADD_FAILURE` reports that a wrong password was accepted. If it throws an `FbException`, the handler catches it without a name and does nothing. The comment above the call even says that the empty catch treats the exception as success.

The trouble is that `FbException` carries every kind of failure, not only a rejected login. A refused connection, a connection broken halfway and a database that cannot be opened all arrive in the same handler. The comment above the block says that the private security database decides who gets in, but the code only establishes that somebody did not get in, for whatever reason.

Take a server that dies between the first session and this block. Today `open` throws a network error, the empty handler swallows it, and the check passes although no password was ever examined. Nothing else is likely to notice: `isRunning()` on the fixture only compares the stored process id with zero, so it keeps returning true for a server that has crashed. With the new lines the same network error has a leading code other than `isc_login`, so `EXPECT_EQ` fails and prints the formatted status.

The direct cure is to look at the error itself. A Firebird status vector starts with an argument type followed by the error code, so the element at index 1 is the primary code of the failure. A small `ErrorCode` next to `Describe` returns it, and the handler compares it with `isc_login`, the code Firebird uses for an undefined user name and password. I include `iberror.h` explicitly because that is the client library's header for these constants, and I prefer not to depend on another header pulling it in.

I could search the text from `Describe` for words about the login instead. That text comes from the message file, so its wording can vary between installations and releases, whereas the code is part of the client interface. The text is still useful to a person, so I attach it to the expectation as the failure message and leave the decision to the code.

The code says why this attempt failed, but it does not show that the right password would have worked at the same moment. A server that has started to refuse everybody would also answer with `isc_login`. The refusal therefore needs a counterpart: the same database name and the same user, with the correct password. `ExpectServes` does that. It attaches without creating, selects `CODIGO` and `NOME` from `PRODUTO`, expects one row with 7 and the given name, expects no second row, and then detaches.

For the ordinary run the two halves fit together. With `errada`, `open` throws, `ErrorCode` yields `isc_login` and the expectation holds. Then `ExpectServes` logs in with `server.password()` and reads 7 and the bytes in `pao`. Under the present lines the same input also passes, but it proves much less. Reading the row is worth the few extra calls, because it shows that the data outlives the session that wrote it, which a bare attachment would not.

The same doubt applies at the end of the test. Between the embedded block and `server.stop()` nothing asks the server anything, so a server that the embedded engine's use has disturbed would go straight to being stopped. Probing the process with signal 0 at that point would not settle it, because a child that has died but has not been reaped still counts as an existing process. A second `ExpectServes` before the process id is read answers the question that matters, namely whether the server still serves. It belongs before `stop()`, since afterwards there is nothing to attach to.

Because the helper runs twice, a failure inside it would point at the same line both times. It therefore takes a short `when` text and hands it to `SCOPED_TRACE`, which the file already uses for its failed-start cases. The helper catches its own `FbException` and reports it with `ADD_FAILURE`, so a failure there does not prevent the later parts of the test from running. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because an early return from a helper would skip closing the cursor and would not stop the test anyway.

I keep to a single wrong attempt. Firebird slows down or refuses clients after repeated failed logins, and a longer list of bad credentials could make the following correct login unreliable. What the test should pin down is the pair: this password is refused as a login, and the right one is accepted immediately afterwards. The existing `ADD_FAILURE` for an accepted wrong password stays, and the comment about the empty catch has to change, since the handler is no longer empty.

@@ -4,6 +4,7 @@
 #include "support/FbServer.h"
 
 #include <firebird/Interface.h>
+#include <iberror.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,12 @@
     char buf[1024];
     Master()->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
     return buf;
+}
+
+// The primary error code of a failed call. The status vector starts with an argument type, and the
+// code follows it. Unlike the text from Describe, it does not depend on the message file.
+ISC_STATUS ErrorCode(const FbException &e) {
+    return e.getStatus()->getErrors()[1];
 }
 
 // A message buffer laid out by the statement's own metadata.
@@ -151,6 +158,31 @@
     ITransaction *tra_ = nullptr;
 };
 
+// Checks that the server answers now: its own user gets in with the right password and finds the
+// one stored product, number 7 with the given name. `when` tells the calls apart in a failure.
+void ExpectServes(const TestFbServer &server, const QString &name, const QByteArray &product, const char *when) {
+    SCOPED_TRACE(when);
+    try {
+        Session s;
+        s.open(name, server.user(), server.password(), false);
+        s.begin();
+        IStatement *sel = s.att()->prepare(s.st(), s.tra(), 0, "select CODIGO, NOME from PRODUTO", 3,
+                                           IStatement::PREPARE_PREFETCH_METADATA);
+        Buffer out(s.st(), sel->getOutputMetadata(s.st()));
+        IResultSet *rs = sel->openCursor(s.st(), s.tra(), nullptr, nullptr, out.meta, 0);
+        EXPECT_EQ(rs->fetchNext(s.st(), out.data.data()), int(IStatus::RESULT_OK));
+        EXPECT_EQ(out.getInt(s.st(), 0), 7);
+        EXPECT_EQ(out.getText(s.st(), 1), product);
+        EXPECT_EQ(rs->fetchNext(s.st(), out.data.data()), int(IStatus::RESULT_NO_DATA));
+        rs->close(s.st());
+        sel->free(s.st());
+        s.commit();
+        s.detach();
+    } catch (const FbException &e) {
+        ADD_FAILURE() << Describe(e);
+    }
+}
+
 } // namespace
 
 TEST(FbServerSmoke, DatabaseThroughPrivateServerAndEmbeddedStillWorks) {
@@ -234,11 +266,15 @@
     // The private security database decides who gets in.
     try {
         Session s;
-        // Attaching with the wrong password must throw. The empty catch treats that as success.
+        // Attaching with the wrong password must throw, and the error must be the refused login: a
+        // dead server or a broken connection throws as well, but says nothing about the password.
         s.open(name, server.user(), QStringLiteral("errada"), false);
         ADD_FAILURE() << "a wrong password was accepted";
-    } catch (const FbException &) {
-    }
+    } catch (const FbException &e) {
+        EXPECT_EQ(ErrorCode(e), isc_login) << Describe(e);
+    }
+    // The same name and user get in with the right password, so only the password was at fault.
+    ExpectServes(server, name, pao, "after the refused login");
 
     // The embedded engine of this same process still works.
     QTemporaryDir local;
@@ -254,6 +290,10 @@
     } catch (const FbException &e) {
         ADD_FAILURE() << "embedded: " << Describe(e);
     }
+
+    // The embedded engine's work left the server as it was. isRunning() would not notice a server
+    // that died by itself, so the server is asked for its data.
+    ExpectServes(server, name, pao, "after the embedded engine");
 
     // The pid and root folder are kept from before stop for the checks after it.
     const qint64 pid = server.processId();
